The lifecycle tests note each hook by object name and hook name only, so two recorders on the same object write identical entries. A test therefore cannot show which of them was created, disabled or destroyed. Make such recorders distinguishable in the event list, and leave the entries of today's tests as they are. Then cover components that share an object: phase order, a component disabled before first activation, disabling one of two, removing one of two, removing one together with its object, and copying an object while one component is marked for destruction.

Recorder turns each lifecycle hook into a string built from Object().Name(), a dot and the hook name. That identifies the object, but says nothing about which component on the object ran the hook. As long as an object carries one recorder this is enough, because object and component then stand for each other. With two recorders on one object, the entries become ambiguous.

Take an object "A" with two recorders. Under the present Note, adding both gives "A.created", "A.enabled", "A.created", "A.enabled". If one of them is later removed, the list reads "A.disabled", "A.destroyed", and it reads exactly the same if the engine removes the wrong one. A whole-list comparison, which is the strength of these tests, cannot catch that mistake.

This matters because much of the engine's contract is stated per component. World has a Destroy overload that takes a Component, SetEnabled works on one component, and the component header says that OnCreated runs even for a disabled component. Each of these promises is best tested with a second component beside the first, since the second one shows that the effect stays where it belongs.

I want an optional label on Recorder. When it is set, the entry reads object, colon, label, dot, hook, so the removal above gives "A:gone.disabled", "A:gone.destroyed". When it is empty, Note produces the same string as now, for example "A.created", so no expected list that exists today has to change. A colon keeps the label visibly separate from both the object name and the hook name.

The label has to arrive through the constructor. AddComponent creates and enables a component at once on a live active object, so a field assigned after the call returns would miss the first two entries. AddComponent already forwards its arguments to the component's constructor, which means that o.AddComponent<Recorder>("one") needs no change elsewhere. Declaring that constructor suppresses the implicit default one, so I have to default it explicitly to keep the plain AddComponent<Recorder>() calls compiling.

One alternative is to derive a second recorder class and use TypeName in the entry. That would alter every existing expected string, or need a special case for the base class, and each further component would need another class. Another is to print CreationOrder as a number, but such numbers say little to someone reading a failed comparison. A short word chosen by the test explains itself.

Copying needs a moment of thought. GIANTS_COMPONENT clones through the copy constructor, and Recorder has no copy constructor of its own, so the implicit one carries the label along with frames and steps. Making the label const does not get in the way, because copy construction is all that the clone needs. It also prevents a test from renaming a recorder halfway through its life.

That copying of the counters affects one expected list. In the copy test I step the original twice before copying it, so its counters are already above zero and the copy inherits them. The copy's first "step" and "frame" are therefore not noted, while its first-frame hook still is. After the next frame the list is "A(Clone):kept.first", "A:gone.disabled", "A:gone.destroyed". I want a comment on this in the test, because a reader would otherwise look for the missing entries.

The same test pins down a rule stated for Instantiate, namely that components removed this frame are left out of the copy. The component marked for destruction is still on the original when the copy is made, so only the engine's check keeps it out. With labels, the list shows "A(Clone):kept.created" and "A(Clone):kept.enabled" and no entry for the other one. Without them, I could count components but not say which one was copied.

For two enabled components I expect each AddComponent call to finish its created and enabled pair before the next call begins. One frame of 0.02 s should then give both first-frame hooks, both physics steps and both frame steps, in that order, with "one" before "two" in each phase. The documented frame order and the creation order of components support this, and I also compare the two CreationOrder values directly.

For the disabled case I add both recorders to an inactive object and clear one flag before activation. The expected list is "A:off.created", "A:on.created", "A:on.enabled". It does not depend on whether the engine finishes one component before starting the next, since the disabled one has only its creation to contribute. Setting the flag later should add exactly "A:off.enabled", which shows that creation is not repeated.

Removing one component should be deferred like the removal of an object. Right after Destroy the component reports IsDestroyed, its Ref still resolves, GetComponent already returns the other recorder, and nothing has been noted. After one frame, only the removed component has its two entries, its Ref is empty, and the remaining one has counted one more frame. Disabling one of two gets a similar check: its frames count stays fixed over three frames while the other's grows by three, and switching the object off and on touches only the enabled one.

The last case destroys a component and then its object before the same frame. Both requests cover that component, and OnDestroyed is promised once. I do not want to fix the order in which the two requests are served, because nothing documented settles it. So the test sorts the list before comparing it, which still fails on a missing or repeated entry.

What remains is to keep the descriptions true. The comment above Recorder says that every entry has the form "<object>.<hook>", which stops being the whole story, and the opening comment should mention that recorders sharing an object carry labels. The engine itself needs no change, since each expectation rests on behaviour that its headers already describe.

@@ -2,7 +2,8 @@
  * Drives a test world through object and component changes and checks which lifecycle hooks run,
  * and in what order. Recorder components append a text entry per noted hook to one list owned by
  * the fixture and reached through a global pointer; a test acts, steps the world, then takes the
- * list and compares it whole, so a missing, extra or misplaced hook fails. References that turn
+ * list and compares it whole, so a missing, extra or misplaced hook fails. Recorders that share an
+ * object carry labels, so that their entries can be told apart. References that turn
  * false once their target is gone show when destruction really happens. Step length matters: 0.02
  * s gives one physics step, while a single 0.01 s frame can pass without one.
  */
@@ -23,16 +24,25 @@
 // writing to a dead vector.
 std::vector<std::string>* g_events = nullptr;
 
-/// Records every lifecycle call as "<object>.<hook>".
+/// Records every lifecycle call as "<object>.<hook>", or as "<object>:<label>.<hook>" when the
+/// recorder has a label.
 class Recorder : public Component {
     GIANTS_COMPONENT(Recorder)
 public:
     int frames = 0;
     int steps = 0;
+    const std::string label; // copied with the component, like the counts
+
+    Recorder() = default;
+    // The label comes in here because AddComponent already runs the first hooks.
+    explicit Recorder(std::string text) : label(std::move(text)) {}
 
 protected:
     void Note(const char* what) {
-        if (g_events) g_events->push_back(Object().Name() + "." + what);
+        if (!g_events) return;
+        std::string who = Object().Name();
+        if (!label.empty()) who += ":" + label;
+        g_events->push_back(who + "." + what);
     }
     void OnCreated() override { Note("created"); }
     void OnEnabled() override { Note("enabled"); }
@@ -72,6 +82,19 @@
     EXPECT_EQ(Take(), (Events{"A.created", "A.enabled"}));
     Step(1, 0.02f); // one physics step and one frame
     EXPECT_EQ(Take(), (Events{"A.first", "A.step", "A.frame"}));
+}
+
+TEST_F(LifecycleTest, ComponentsOfOneObjectRunEachPhaseInTheOrderAdded) {
+    SceneObject& o = world->CreateObject("A");
+    auto& one = o.AddComponent<Recorder>("one");
+    auto& two = o.AddComponent<Recorder>("two");
+    EXPECT_LT(one.CreationOrder(), two.CreationOrder());
+    // Each AddComponent call finishes its own pair before it returns.
+    EXPECT_EQ(Take(), (Events{"A:one.created", "A:one.enabled", "A:two.created", "A:two.enabled"}));
+    Step(1, 0.02f); // one physics step and one frame
+    // A phase covers both components before the next phase starts.
+    EXPECT_EQ(Take(), (Events{"A:one.first", "A:two.first", "A:one.step", "A:two.step", "A:one.frame",
+                              "A:two.frame"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectIsCreatedAtFirstActivationOnly) {
@@ -90,6 +113,23 @@
     // The object slept through the earlier frames, so its first-frame hook is still owed, and it
     // comes with a frame even when no physics step does.
     EXPECT_EQ(Take(), (Events{"A.first", "A.frame"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledBeforeItsFirstActivationIsCreatedButNotEnabled) {
+    SceneObject& o = world->CreateObject("A");
+    o.SetActive(false);
+    auto& off = o.AddComponent<Recorder>("off");
+    auto& on = o.AddComponent<Recorder>("on");
+    off.SetEnabled(false);
+    EXPECT_TRUE(Take().empty());
+    o.SetActive(true);
+    // Creation ignores the component's own flag; enabling does not.
+    EXPECT_EQ(Take(), (Events{"A:off.created", "A:on.created", "A:on.enabled"}));
+    EXPECT_FALSE(off.IsActiveAndEnabled());
+    EXPECT_TRUE(on.IsActiveAndEnabled());
+    off.SetEnabled(true);
+    // Created already, so only the enabling is left to run.
+    EXPECT_EQ(Take(), (Events{"A:off.enabled"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheWholeSubtree) {
@@ -127,6 +167,22 @@
     EXPECT_EQ(Take(), (Events{"T(Clone).first", "Child.first", "T(Clone).frame", "Child.frame"}));
 }
 
+TEST_F(LifecycleTest, CopyLeavesOutAComponentMarkedForDestruction) {
+    SceneObject& o = world->CreateObject("A");
+    auto& gone = o.AddComponent<Recorder>("gone");
+    o.AddComponent<Recorder>("kept");
+    Step(2); // past its first physics step
+    Take();
+    world->Destroy(gone);
+    SceneObject& copy = world->Instantiate(o);
+    EXPECT_EQ(copy.GetComponents<Recorder>().size(), 1u);
+    EXPECT_EQ(Take(), (Events{"A(Clone):kept.created", "A(Clone):kept.enabled"}));
+    Step(1);
+    // The copy took over the original's counts, so its own first step and frame are not noted; its
+    // first-frame hook is, since the engine's bookkeeping starts fresh in a copy.
+    EXPECT_EQ(Take(), (Events{"A(Clone):kept.first", "A:gone.disabled", "A:gone.destroyed"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
     SceneObject& o = world->CreateObject("A");
     SceneObject& child = world->CreateObject("B", &o);
@@ -146,6 +202,43 @@
     EXPECT_EQ(Take(), (Events{"A.disabled", "B.disabled", "A.destroyed", "B.destroyed"}));
     EXPECT_FALSE(ref);
     EXPECT_FALSE(childRef);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheOtherOnItsObject) {
+    SceneObject& o = world->CreateObject("A");
+    auto& gone = o.AddComponent<Recorder>("gone");
+    auto& kept = o.AddComponent<Recorder>("kept");
+    const Ref<Recorder> goneRef(gone);
+    Step(2); // past its first physics step
+    Take();
+    world->Destroy(gone);
+    // As with an object, the mark shows at once and the hooks wait for the end of the frame.
+    EXPECT_TRUE(gone.IsDestroyed());
+    EXPECT_TRUE(goneRef);
+    EXPECT_EQ(o.GetComponent<Recorder>(), &kept) << "a marked component is no longer found";
+    EXPECT_TRUE(Take().empty());
+    const int keptFrames = kept.frames;
+    Step(1);
+    EXPECT_EQ(Take(), (Events{"A:gone.disabled", "A:gone.destroyed"}));
+    EXPECT_FALSE(goneRef);
+    EXPECT_FALSE(o.IsDestroyed());
+    EXPECT_FALSE(kept.IsDestroyed());
+    EXPECT_EQ(kept.frames, keptFrames + 1);
+}
+
+TEST_F(LifecycleTest, AComponentDestroyedAlongWithItsObjectIsDestroyedOnce) {
+    SceneObject& o = world->CreateObject("A");
+    auto& gone = o.AddComponent<Recorder>("gone");
+    o.AddComponent<Recorder>("kept");
+    Step(2); // past its first physics step
+    Take();
+    world->Destroy(gone);
+    world->Destroy(o);
+    Step(1);
+    // Sorted, because which of the two requests is served first is not the point here.
+    Events seen = Take();
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (Events{"A:gone.destroyed", "A:gone.disabled", "A:kept.destroyed", "A:kept.disabled"}));
 }
 
 // A child marked by its parent's Destroy and moved out in the same frame
@@ -306,6 +399,25 @@
     EXPECT_EQ(Take(), (Events{"A.enabled", "A.first", "A.frame"}));
 }
 
+TEST_F(LifecycleTest, DisablingOneComponentLeavesTheOtherRunning) {
+    SceneObject& o = world->CreateObject("A");
+    auto& off = o.AddComponent<Recorder>("off");
+    auto& on = o.AddComponent<Recorder>("on");
+    Step(2); // past its first physics step
+    Take();
+    off.SetEnabled(false);
+    EXPECT_EQ(Take(), (Events{"A:off.disabled"}));
+    const int offFrames = off.frames;
+    const int onFrames = on.frames;
+    Step(3, 0.02f);
+    EXPECT_EQ(off.frames, offFrames);
+    EXPECT_EQ(on.frames, onFrames + 3);
+    o.SetActive(false);
+    o.SetActive(true);
+    // The object's own switch passes over a component that is disabled by itself.
+    EXPECT_EQ(Take(), (Events{"A:on.disabled", "A:on.enabled"}));
+}
+
 TEST_F(LifecycleTest, FindObjectOfTypeReturnsTheFirstOnAnActiveObject) {
     SceneObject& a = world->CreateObject("A");
     SceneObject& b = world->CreateObject("B");
